The drawing-string tests check the pen carefully but the picture only at a few chosen pixels. A stroke with a hole, a stray pixel or a missing `N` stroke can therefore slip through. Please make the tests state exactly which pixels are lit after level, upright and 45-degree strokes, including default lengths, scaled moves, blank moves and strokes that return. Do the same for the title frame, the single-use prefix test and the painted square, and cover strokes that run off a screen edge. Existing checks stay, and the program itself must not change.

These tests run a drawing string and then look at the pen, the colour and some pixels. The pen is compared exactly, but the picture is mostly sampled. In the movement loop, each script is drawn on a cleared screen and the only expectation is `EXPECT_EQ(screen.pen, c.pen) << c.script`. That loop says where the pen ends and nothing about what it drew on the way.

The pen alone cannot tell a correct stroke from a missing one. Take the script `BM100,100 NU20 R3`. The pen ends at (103,100) whether the `NU20` stroke is drawn in full, drawn with a hole or skipped entirely, because `N` brings the pen back to its start anyway. A loop that compares only the pen accepts all three outcomes.

The prefix test is a little stricter, but it has the same kind of gap. After `BM10,10 BR5 R5` it expects pixel (12,10) to be 0 and pixels (15,10) and (20,10) to be 15. If (13,10) were lit by mistake, or (17,10) left dark, those three checks would still pass. The correct picture is exactly the six pixels from (15,10) to (20,10), and that is what the test should say.

The fixture already offers what is needed on the reading side. `lit_pixels()` returns a `PixelSet` of every pixel on the written page that is not colour 0, and this file already has a using-declaration for `PixelSet`. What is missing is a short way to write the expected set. Listing the pixels by hand is bearable for a stroke of six, but hopeless for a frame that crosses the whole screen.

I therefore add a small static helper, `path`, to `DrawScriptTest`. It takes the corners a pen visits and returns the pixels of the strokes between them, with both ends included. A branching picture rarely needs anything more, because a path may go back over itself. The `N` example becomes the corners (100,80), (100,100) and (103,100), which give 21 pixels upwards and three more to the right, so 24 in total.

The helper deliberately serves only level, upright and 45-degree strokes. On those, each step moves by zero or one pixel along each axis, so there is exactly one sensible answer. For any other slope, the answer depends on how the line routine rounds. Copying that rounding into the test would either duplicate the routine or pin a choice that I would still have to check against the code. The scripts I give to `path` all stay on these three kinds of stroke.

Inside the helper, I take the larger of the two absolute differences as the length and compute each pixel as `x + step * dx / length`. For the permitted strokes, `dx` is either zero or as large as the length, so the division is exact. From (100,100) to (103,97) the length is 3, and the steps give (100,100), (101,99) and (102,98), while the end point comes from the set being built out of the corners. I prefer this to walking by signs until the end is reached, because a mistyped corner would then loop forever. Here it merely gives a set that fails the comparison.

The corner case of two equal corners is also harmless: the length is 0, the inner loop does not run, and the division is never reached. An empty list of corners gives an empty set. That is useful for a script such as `BM100,100 BM-0,+39`, where the pen moves but nothing should be lit, because the blank move sits in the same table as the strokes.

I put the new movement pictures in a test of their own and leave the pen loop as it is. Adding a corner list to each entry of that loop would force an answer for strokes of other slopes too, or a special marker meaning "not checked". A separate table holds just the scripts with an unambiguous picture, covering default length, the four diagonals, scaling by `S1` and `S8`, pen-up moves and `N`. It clears the screen before each script, as the pen loop does. Since the background is 0 by default, clearing probably leaves no lit pixels behind, and the set comparison relies on that.

Strokes that leave the screen deserve their own cases. `Screen` says that the pen may lie off the screen and that `set_pixel` clips points outside it, so the pen and the picture part ways there. For `BM315,50 R10`, the pen should end at (325,50), while only the five pixels from (315,50) to (319,50) should be lit. I check one such stroke at each of the four edges, and I check the pen as well as the picture, so that clamping the pen to the edge would also be caught.

For the title frame, I place the comparison after `BM0,0BM-5,-5`, at the end of the test. It then checks two things together: the frame consists of exactly its five strokes, and the blank moves that follow add nothing. In the prefix test, the screen is not cleared between the strings, so I keep the expected set in a variable and merge the second stroke into it, from (50,50) to (55,50). That way the check after the second string still covers the first stroke.

The painted square suits counts better than a path, because it has an inside. Sides of `R20 D20 L20 U20` are 21 pixels long, which makes an outline of 80 pixels around a 19 by 19 interior. After the paint I expect 80 pixels of colour 4, 361 of colour 14 and 441 lit in all. The `R3` drawn afterwards lies inside the filled area and has colour 14, so it does not alter the counts. A leaking fill, or one that eats into the outline, would now fail, whereas a few sampled pixels might miss it.

The paint that starts on its own border colour has only one check at present, that there are no pixels of colour 14. That check would also pass if the outline were never drawn. Comparing the lit pixels with the closed square from (10,10) through (30,30) shows that the outline is there and unharmed. Here `path` fits directly, with the first corner repeated at the end.

The helper uses `std::max`, `std::abs`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in, along with `<string_view>` for the parameter of `draw`. No existing check is loosened or removed, and nothing outside the tests is touched. The remaining cost is longer failure output, since two sets are printed when they differ, but the table tests also print the script, which points straight to the case at fault.

@@ -7,6 +7,12 @@
  */
 #include "media/draw_script.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "media/command_reader.hpp"
 #include "support/graphics_fixture.hpp"
 
@@ -20,6 +26,22 @@
 class DrawScriptTest : public GraphicsTest {
  protected:
   void draw(std::string_view script) { run_draw_script(screen, script); }
+
+  // The pixels of a pen path from corner to corner, both ends of each stroke included. Meant for
+  // level, upright and 45-degree strokes, where no rounding decides which pixels are lit.
+  static PixelSet path(const std::vector<std::pair<int, int>>& corners) {
+    PixelSet pixels(corners.begin(), corners.end());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const auto [x, y] = corners[i - 1];
+      const int dx = corners[i].first - x;
+      const int dy = corners[i].second - y;
+      const int length = std::max(std::abs(dx), std::abs(dy));
+      for (int step = 0; step < length; ++step) {
+        pixels.emplace(x + step * dx / length, y + step * dy / length);
+      }
+    }
+    return pixels;
+  }
 };
 
 TEST_F(DrawScriptTest, LowerCaseAndBlanksReadLikeUpperCase) {
@@ -42,6 +64,8 @@
   EXPECT_EQ(screen.pixel(2, 1), 0);
   draw("BM0,0BM-5,-5");
   EXPECT_EQ(screen.pen, (Pen{-5, -5}));
+  // The frame is its five strokes and no more; the blank moves after it add nothing.
+  EXPECT_EQ(lit_pixels(), path({{1, 1}, {1, 6}, {319, 6}, {319, 1}, {314, 1}, {314, 199}}));
 }
 
 TEST_F(DrawScriptTest, MovementsAndTheirDefaults) {
@@ -69,6 +93,54 @@
   }
 }
 
+TEST_F(DrawScriptTest, StrokesLightThePixelsTheyPassAndNoOthers) {
+  struct Case {
+    const char* script;
+    std::vector<std::pair<int, int>> corners;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"BM100,100 M+5,0", {{100, 100}, {105, 100}}},
+           {"BM100,100 BM-0,+39", {}},  // a blank move lights nothing
+           {"BM100,100 BU5 R3", {{100, 95}, {103, 95}}},
+           {"BM100,100 U", {{100, 100}, {100, 99}}},
+           {"BM100,100 U5R", {{100, 100}, {100, 95}, {101, 95}}},
+           {"BM100,100 R5D4L5U4", {{100, 100}, {105, 100}, {105, 104}, {100, 104}, {100, 100}}},
+           {"BM100,100 E3F2G1H4", {{100, 100}, {103, 97}, {105, 99}, {104, 100}, {100, 96}}},
+           // "N" strokes start at the pen, so the path goes back over them.
+           {"BM100,100 NU20 R3", {{100, 80}, {100, 100}, {103, 100}}},
+           {"BM100,100 NE3 NG3 NF3 NH3",
+            {{103, 97}, {97, 103}, {100, 100}, {103, 103}, {97, 97}}},
+           {"BM100,100 S8 U5", {{100, 100}, {100, 90}}},
+           {"BM100,100 S4 L7", {{100, 100}, {93, 100}}},
+           {"BM100,100 S1 R7", {{100, 100}, {101, 100}}},
+           {"BM100,100 S8 M50,50", {{100, 100}, {50, 50}}},
+       }) {
+    clear_screen(screen);
+    draw(c.script);
+    EXPECT_EQ(lit_pixels(), path(c.corners)) << c.script;
+  }
+}
+
+TEST_F(DrawScriptTest, AStrokeOffTheScreenLightsItsVisiblePart) {
+  // The pen goes the whole way, while the pixels stop at the edge.
+  struct Case {
+    const char* script;
+    Pen pen;
+    std::vector<std::pair<int, int>> corners;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"BM315,50 R10", {325, 50}, {{315, 50}, {319, 50}}},
+           {"BM4,50 L10", {-6, 50}, {{4, 50}, {0, 50}}},
+           {"BM50,3 U10", {50, -7}, {{50, 3}, {50, 0}}},
+           {"BM50,196 D10", {50, 206}, {{50, 196}, {50, 199}}},
+       }) {
+    clear_screen(screen);
+    draw(c.script);
+    EXPECT_EQ(screen.pen, c.pen) << c.script;
+    EXPECT_EQ(lit_pixels(), path(c.corners)) << c.script;
+  }
+}
+
 TEST_F(DrawScriptTest, PenPositionsWrapAsSixteenBitValues) {
   // 3 * 9999 + 2770 = 32767, the largest sixteen-bit value. It takes several steps because a
   // five-digit number stops the script unless the string ends right after it.
@@ -86,9 +158,13 @@
   EXPECT_EQ(screen.pixel(12, 10), 0);
   EXPECT_EQ(screen.pixel(15, 10), 15);
   EXPECT_EQ(screen.pixel(20, 10), 15);
+  PixelSet expected = path({{15, 10}, {20, 10}});
+  EXPECT_EQ(lit_pixels(), expected);
   draw("BM50,50 B");
   draw("R5");  // a string ending with "B" leaves nothing pending
   EXPECT_EQ(screen.pixel(55, 50), 15);
+  expected.merge(path({{50, 50}, {55, 50}}));
+  EXPECT_EQ(lit_pixels(), expected);
 }
 
 TEST_F(DrawScriptTest, ColoursAndPaint) {
@@ -97,6 +173,10 @@
   EXPECT_EQ(screen.pixel(10, 10), 4);
   EXPECT_EQ(screen.pixel(16, 15), 14);  // the stroke after the paint takes the fill colour
   EXPECT_EQ(screen.drawing_colour, 14);
+  // The sides are 21 pixels long: an outline of 80 pixels around an inside of 19 by 19.
+  EXPECT_EQ(count_colour(4), 80);
+  EXPECT_EQ(count_colour(14), 19 * 19);
+  EXPECT_EQ(lit_pixels().size(), 21u * 21u);
   draw("C99");
   EXPECT_EQ(screen.drawing_colour, 15);
   draw("C257");  // low 8 bits
@@ -108,6 +188,8 @@
   // colour 4.
   draw("C4 BM10,10 R20 D20 L20 U20 BM10,15 P14,4");
   EXPECT_EQ(count_colour(14), 0);
+  // The outline itself is there and stays whole.
+  EXPECT_EQ(lit_pixels(), path({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}));
 }
 
 TEST_F(DrawScriptTest, AGlyphStyleOutlineFillsInside) {
